The machine catalogue tests count a machine's symbol wheels but do not look at the wheels one by one. If the catalogue named the wrong wheel as the multiplier wheel, or gave a wheel an opening index beyond the symbols or multipliers it can draw, the suite would still pass. Please have the tests pin which wheel draws multipliers on each machine, confirm that this agrees with the symbol wheel count, and confirm that each wheel opens on something it draws. This matters most when a machine is added, because its first fill is entered by hand.

The rules test ties the `multiplier_wheel` trait to the catalogue through totals. It checks that the trait is set exactly when `n_multi` is above 0, and that `symbol_reels()` equals `m.reels - 1` with a multiplier wheel and `m.reels` without one. Only the second check says how many wheels carry symbols. Neither says which wheel is the odd one out.

That question has its own answer in the catalogue. `MachineInfo::is_multiplier_reel` takes a zero-based reel and is true for the last one when the trait is set. It is a separate expression from `symbol_reels()`, so the two can drift apart. The same struct holds `initial_index`, the symbol index that each reel shows at the first fill, where machine 5's fourth entry is a multiplier index instead. The meaning of an entry therefore depends on the trait, and this is the kind of tie these tests exist to hold.

Machine 5 shows the first gap. It has four reels, three of which carry symbols, so the present check compares 3 with 4 - 1 and passes. Suppose `is_multiplier_reel` were changed by mistake to compare with `reels` instead of `reels - 1`. It would then be true for position 4, which is no wheel at all, and false for position 3. The present check would still compare 3 with 3 and pass.

I want a small helper, `multiplier_wheels`, that collects the positions for which `is_multiplier_reel` is true, in the same way that `having` collects machine ids. With the mistake above it returns an empty set for machine 5, where {3} is expected. A set also makes the failure readable, because it prints the positions that were found. The helper walks every position up to `kMaxReels`, not just up to `m.reels`, so a three-wheel machine that claims a multiplier wheel at position 3 is caught as well.

The helper serves two checks. In the rules test, the symbol wheels plus the size of the set must equal `m.reels`, which says that every wheel draws either symbols or multipliers. For machine 5 that is 3 + 1 = 4, and for a plain three-wheel machine it is 3 + 0 = 3. This check ties the two member functions together without repeating either formula. It would not notice the wrong wheel being named, because one wrong position still counts as one.

So a separate test pins the positions themselves: {3} for machine 5 and an empty set for the other ids. I could derive the expected set from the trait and `m.reels - 1`, but that would restate the implementation, and a shared misunderstanding would pass. Writing the literal position fits how the feature test already names machine ids. The cost is that a second machine with a multiplier wheel needs its expectation added there, which is in keeping with the sets that a new machine must already join.

The first fill needs a check per wheel. For each wheel I pick the number of things it can draw, `n_multi` on a multiplier wheel and `n_symbol` on any other, and require the index to be at least 0 and less than that number. The upper bound is strict because ids start at 1 while the stored index is the id minus one. With eight symbols, for example, index 7 is the last valid one. An index of 8 would name a ninth symbol that does not exist; it gets through today and would fail the new check as 8 < 8. I prefer this bound to a table of exact opening symbols, because such a table would copy the catalogue's data and say nothing about whether that data makes sense.

The loop covers only the wheels that the machine has, since the array always has `kMaxReels` entries and the spare ones on a three-wheel machine carry no meaning. Before reading the array, the test asserts that `m.reels` does not exceed `kMaxReels`. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, because a machine with too many wheels would otherwise make the test read past the end. The reel is converted to `std::size_t` for the index, so `<cstddef>` is included for that name.

The overview comment above `having` also has to change. It says that the last two tests cover the rules and the fallback for unknown ids, and it lists what a new machine needs. With two tests between those, that description would be wrong, and the list should mention a first fill that stays within what the wheels draw.

The test for unknown ids can stay as it is. It compares the address of the traits with that of machine 1's traits, and the wheel data of machine 1 is covered by the per-machine loops. Nothing in the catalogue itself needs to move, since the expectations follow from how it describes `initial_index`, `n_symbol` and `n_multi`. The entries themselves are probably all within those ranges already, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -16,13 +17,27 @@
 // Checks the per-machine traits from two sides. This helper turns one yes-or-no trait, passed as a
 // pointer to member, into the set of machine ids that have it, and the first test compares those
 // sets with the expected ones. The next test goes machine by machine through the traits that hold
-// a value, such as stop rules, sounds and frames. The last two check rules between traits and
-// catalogue data, and the fallback for unknown ids. A new machine therefore needs its id in the
-// sets, a row in the table and traits that satisfy the rules.
+// a value, such as stop rules, sounds and frames. Then come the rules between traits and catalogue
+// data, two tests that go wheel by wheel through what each wheel draws and what it opens on, and
+// the fallback for unknown ids. A new machine therefore needs its id in the sets, a row in the
+// table, traits that satisfy the rules and a first fill within what its wheels draw.
 Machines having(bool MachineTraits::*trait) {
     Machines out;
     for (int id = 1; id <= kMachineCount; ++id) {
         if (machine_traits(id).*trait) out.insert(id);
+    }
+    return out;
+}
+
+// Wheel positions, counted from 0 as the catalogue counts them.
+using Wheels = std::set<int>;
+
+// The wheels of a machine that draw multipliers. Asks about every position a machine could have,
+// not only those it uses, so a multiplier wheel beyond the last wheel shows up too.
+Wheels multiplier_wheels(const MachineInfo& m) {
+    Wheels out;
+    for (int reel = 0; reel < kMaxReels; ++reel) {
+        if (m.is_multiplier_reel(reel)) out.insert(reel);
     }
     return out;
 }
@@ -217,6 +232,9 @@
         // symbol_reels leaves out the multiplier wheel: machine 5 has four reels, of which three
         // carry symbols.
         EXPECT_EQ(m.symbol_reels(), t.multiplier_wheel ? m.reels - 1 : m.reels);
+        // The count and the wheel-by-wheel question are answered separately, so they could disagree.
+        EXPECT_EQ(m.symbol_reels() + static_cast<int>(multiplier_wheels(m).size()), m.reels)
+            << "every wheel draws either symbols or multipliers";
         // Both other layouts, Four and ThreeAndMultiplier, place four wheels, so a new layout with
         // a different number would need its own case here.
         const int on_screen = t.reel_set == ReelSet::Three ? 3 : 4;
@@ -243,6 +261,32 @@
     }
 }
 
+// The position is written out rather than worked out from the number of reels, which would only
+// repeat the catalogue's own formula.
+TEST(MachineTraits, OnlyTheLastWheelOfMachineFiveDrawsMultipliers) {
+    for (int id = 1; id <= kMachineCount; ++id) {
+        const Wheels expected = id == 5 ? Wheels{3} : Wheels{};
+        EXPECT_EQ(multiplier_wheels(machine_info(id)), expected) << "machine " << id;
+    }
+}
+
+// The first fill holds indices (id - 1), into the multipliers on a multiplier wheel and into the
+// symbols on any other, so the number of things the wheel draws is itself out of range.
+TEST(MachineTraits, EachWheelOpensOnSomethingItDraws) {
+    for (int id = 1; id <= kMachineCount; ++id) {
+        SCOPED_TRACE("machine " + std::to_string(id));
+        const MachineInfo& m = machine_info(id);
+        // Stops here, since the loop below would read past the end of the first fill.
+        ASSERT_LE(m.reels, kMaxReels);
+        for (int reel = 0; reel < m.reels; ++reel) {
+            const int drawn = m.is_multiplier_reel(reel) ? m.n_multi : m.n_symbol;
+            const int index = m.initial_index[static_cast<std::size_t>(reel)];
+            EXPECT_GE(index, 0) << "wheel " << reel;
+            EXPECT_LT(index, drawn) << "wheel " << reel;
+        }
+    }
+}
+
 // Compares addresses, not contents: an unknown id must give the very object of machine 1, so the
 // two cannot drift apart when a trait is changed or added.
 TEST(MachineTraits, AnUnknownIdHasMachineOnesTraits) {
